On the exported page of alike pictures, each caption gives only that picture's own dimensions and file size. To decide which copy to keep, the reader has to multiply and compare widths and heights by hand, and nothing says how much space a group takes.

Where the pictures of a group differ in pixel count and all their dimensions are known, each caption should say whether the picture has the most pixels or what percentage of that number it has. Every group should also show the combined size of its files and, in those same groups, how much belongs to pictures with fewer pixels.

The page exists so that someone can look at a group of similar pictures and decide which to keep. PutFigure receives one ImageInfo and its thumbnail URI, so its caption can only describe that picture: name, width and height, type, file size. It knows nothing of the other pictures in the group, and putFiles passes nothing about them. Since the thumbnails are all small copies, a large picture and a reduced copy of it look much the same, and the numbers in the captions are the only hint.

The comparison needs facts about the whole group before the first figure goes out, because figures are written one after another and a caption cannot be changed once written. So I make a short pass over the group's records at the start of putFiles. It reads only widths, heights and sizes that the page's copy of the table already holds. The expensive work, reading each picture through thumbnails.DataUri, still happens once per picture, and the goOn check before each one stays where it is.

The alternative is to collect all figures of a group in memory and write them once the largest is known. That would hold every data URI of a group at once, and the present code sends each figure to the writer and ends the record straight away. A cheap first pass keeps that behaviour.

I measure by pixel count, not by file size. A file can be bigger merely because it is compressed less, while width times height says how much picture there is. It also treats a rotated copy fairly: 4000 × 3000 and 3000 × 4000 count as equal. I do the multiplication in 64 bits so that large dimensions do not overflow. The wording stays factual, "the most pixels", and does not call any picture the best, since an enlarged copy has more pixels without being better.

Unknown dimensions need care. The caption already treats a width of 0 as unknown and leaves the dimensions out. Such a picture has a pixel count of 0 here, and counting it as the smallest would be a guess, because it might be the largest. So GroupFacts keeps both the fewest and the most pixels, and HasLargest is true only when the fewest is not 0 and is below the most. One check covers both cases in which the captions should add nothing: a picture with unknown dimensions, and a group whose pictures all have the same number of pixels.

Take a group with a 4000 × 3000 picture of 3000000 bytes and a 2000 × 1500 picture of 1000000 bytes. Today the two captions end with their type and size, and the row closes right after the figures. With the change the first caption gains "the most pixels" and the second "25.00% of the most pixels", as 3000000 pixels are a quarter of 12000000. Below the figures comes the size of 4000000 bytes "in all", followed by the size of 1000000 bytes "of it with fewer pixels", both formatted by SizeText. A 320 × 240 copy in the same group would read "0.64% of the most pixels", which is why I keep two decimals: a whole number would be 0 or 1 there.

Several pictures may share the highest count. Then each of them says "the most pixels", and mostBytes sums all their files, so the second figure in the group's line covers exactly the pictures with a percentage in their captions. To get this right in one pass, mostBytes starts again at 0 whenever a higher count turns up and grows for each picture that equals the current highest. I avoid calling that figure the space to be saved, because with two equal largest pictures more could be saved than it says.

If the dimensions are all equal or one is unknown, the captions stay as they are now, and the group's line gives only the combined size. That line goes inside the existing row, after the div with the figures, so the table keeps its number of rows and columns. It uses the same class as the details in the captions, so it needs no styling of its own. The new text comes from FixedText, SizeText and fixed strings, so there is nothing in it to escape.

A test should write a page for a group with different dimensions and check both captions and both sizes. Further cases are a group with equal pixel counts, where no caption gains a line, one with a width of 0, where the same holds, and one with two equal largest pictures and a smaller one, where only the smaller file counts as having fewer pixels. A check that compares the complete text of a page would have to expect the new line under each group.

@@ -2,6 +2,8 @@
 #include "results/picture_page.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "image/image_format_text.h"
 #include "results/export_writer.h"
@@ -17,8 +19,51 @@
 // PutRow are told 2.
 constexpr std::array kHeadings{"File", "Other file", "Content %", "Experimental %"};
 
-// The picture, its name and what is known of it.
-void PutFigure(CExportWriter& out, const ImageInfo& info, const std::string& uri) {
+// How the pictures of one group compare.
+struct GroupFacts {
+  uint64_t fewestPixels = std::numeric_limits<uint64_t>::max();
+  uint64_t mostPixels = 0;
+  uint64_t bytes = 0;      // of all files
+  uint64_t mostBytes = 0;  // of the files with the most pixels
+
+  // False when all have the same number of pixels, and when the dimensions of one are unknown: that
+  // one might be the largest.
+  [[nodiscard]] bool HasLargest() const { return fewestPixels != 0 && fewestPixels < mostPixels; }
+};
+
+// 0 when the dimensions are unknown.
+uint64_t PixelCount(const ImageInfo& info) {
+  return static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
+}
+
+GroupFacts FactsOf(const CMatchGroups<CImageDupsController>& groups, uint32_t group) {
+  GroupFacts facts;
+  const auto [begin, end] = groups.FilesOf(group);
+  for (auto file = begin; file != end; ++file) {
+    const ImageInfo& info = groups.File(file->second);
+    const uint64_t pixels = PixelCount(info);
+    if (pixels < facts.fewestPixels) facts.fewestPixels = pixels;
+    if (pixels > facts.mostPixels) {
+      facts.mostPixels = pixels;
+      facts.mostBytes = 0;
+    }
+    if (pixels == facts.mostPixels) facts.mostBytes += info.size;
+    facts.bytes += info.size;
+  }
+  return facts;
+}
+
+// "the most pixels" or "25.00% of the most pixels". For groups that have a largest picture.
+std::string PixelsText(const ImageInfo& info, const GroupFacts& facts) {
+  const uint64_t pixels = PixelCount(info);
+  if (pixels == facts.mostPixels) return "the most pixels";
+  const double share = static_cast<double>(pixels) / static_cast<double>(facts.mostPixels);
+  return FixedText(100.0 * share, 2) + "% of the most pixels";
+}
+
+// The picture, its name, what is known of it and how it compares with the others of its group.
+void PutFigure(CExportWriter& out, const ImageInfo& info, const GroupFacts& facts,
+               const std::string& uri) {
   // The name is escaped once and used both as alt text and in the caption.
   const std::string name = HtmlText(NamePart(info.path));
   out << "<figure title=\"" << HtmlText(info.path) << "\">";
@@ -30,8 +75,9 @@
   // A width of 0 leaves out the line with the dimensions.
   if (info.width != 0)
     out << std::to_string(info.width) << " × " << std::to_string(info.height) << "<br>";
-  out << HtmlText(ImageTypeText(info.format, info.bits)) << ", " << SizeText(info.size)
-      << "</span></figcaption></figure>\n";
+  out << HtmlText(ImageTypeText(info.format, info.bits)) << ", " << SizeText(info.size);
+  if (facts.HasLargest()) out << "<br>" << PixelsText(info, facts);
+  out << "</span></figcaption></figure>\n";
   out.EndRecord();
 }
 
@@ -52,16 +98,21 @@
                       PageScore(scores[Traits::kExperimental])};
   };
   const auto putFiles = [&](uint32_t group) {
-    // One row across all four columns holds the figures of the group ahead of its matches.
+    const GroupFacts facts = FactsOf(m_groups, group);
+    // One row across all four columns holds the figures of the group, and the size of its files,
+    // ahead of its matches.
     out << "<tr><td colspan=\"" << std::to_string(kHeadings.size()) << "\"><div class=\"files\">\n";
     const auto [begin, end] = m_groups.FilesOf(group);
     for (auto file = begin; file != end; ++file) {
       // A full disk is told at once, and not after all other pictures have been read.
       if (out.HasFailed() || !goOn(done++, m_groups.FileCount())) return false;
       const ImageInfo& info = m_groups.File(file->second);
-      PutFigure(out, info, thumbnails.DataUri(info.path));
+      PutFigure(out, info, facts, thumbnails.DataUri(info.path));
     }
-    out << "</div></td></tr>\n";
+    out << "</div><span class=\"d\">" << SizeText(facts.bytes) << " in all";
+    if (facts.HasLargest())
+      out << ", " << SizeText(facts.bytes - facts.mostBytes) << " of it with fewer pixels";
+    out << "</span></td></tr>\n";
     return true;
   };
   // A stop while the writer has failed goes on to Finish, so the reason reaches `failure`. A stop
